The successful temperature readings, the temperature search and the correction search are tested on one set of presets only. That set uses the default temperatures, and its daylight preset has green and blue at 1. A mistake with a camera that brings its own preset temperatures, or a daylight green other than 1, could therefore pass unnoticed. Please check the temperature readings, the correction value and both searches on a second camera of that sort as well. Also cover a camera for which only the tungsten temperature is unknown. The checks on the present camera must all stay.

The tests take their presets from chartPresets(), whose daylight triple is 2, 1, 1 and reads as 5500 K. The case with both preset temperatures at 0 expects the tungsten triple 0.5, 1, 2 to read as kTungstenDefaultKelvin. So where these tests expect a successful reading, the temperatures are the defaults. The correction search uses the same daylight triple, written out as a local constant.

That leaves two kinds of mistake with little to stop them. The first is a fit that does not carry a preset's own temperature through to the reading. The second is a correction formula that forgets the daylight preset's green or blue, because a factor of 1 disappears from any product or quotient. A tungsten temperature of its own does appear in the case about a model that falls with the red-to-blue ratio, but that case is about the search stopping and not about a correct reading.

I want a second camera whose numbers can be checked by hand. The model is ln(r / b) = A / T - N. If tungsten has a red-to-blue ratio of 0.5 at 3000 K and daylight a ratio of 2 at 6000 K, the model reduces to T = 12000 / (3 - log2(r / b)), with the pole at a ratio of 8. I choose 1.5, 1.1, 3 for tungsten and 2.4, 1.3, 1.2 for daylight. These triples keep the ratios simple, while neither green nor blue is 1 in either preset.

On that camera, ratios of 0.25, 0.5, 1, 2 and 4 must read as 2400, 3000, 4000, 6000 and 12000 K. Two of these points are the presets themselves, and the other three show that the curve between and beyond them is right. The same ratio of 1 reads as about 4162 K on the present camera, so the two cameras really do ask for different answers. If the fit used the default temperatures with the new triples, a ratio of 1 would give about 3711 K and the check would fail. A ratio of 8.1 lies just beyond the pole and must read as kBeyondModelKelvin.

The triples in that table also have different greens, for instance 0.7 at 4000 K and 1.3 at 6000 K. The model only uses red and blue, so green must have no influence on the reading. I use a tolerance of 1e-6 K for these points. It is far below any difference that matters and leaves room for the rounding in the logarithms.

The unknown temperatures need one more case. Today both are set to 0 together, and only the tungsten reading is compared with its default. I add the daylight reading there, which must be kDaylightDefaultKelvin. Then I take the second camera and set only tungstenKelvin to 0. Its tungsten preset must read as 2800 K while its daylight preset still reads as 6000 K. This catches a fit that replaces both temperatures as soon as one of them is missing.

For the correction value, the contract is stated relative to the daylight preset: 0 for daylight itself, 255 for half its green and -255 for double. With the second daylight triple, greens of 0.65 and 2.6 must therefore give 255 and -255. I derive the halved and doubled values from the preset, so the intent can be read directly. I do not pin values for other green ratios, because the contract gives no numbers for them and the test would then be guessing at the formula.

The two searches need the same assertions for each camera. I could copy each test, but then the two copies could drift apart. I could also wrap each body in another loop over cameras, but the temperature search already runs over several starts, and one more level would make it harder to read. A parameterized suite would work too, yet it would change the test names and need a printable parameter type for only two inputs. I prefer to turn each body into a helper that takes the presets or the daylight triple, and to call it once per camera from a test that keeps its present name.

The helpers contain ASSERT_TRUE, which is allowed because they return void. A fatal failure then leaves the helper and not the calling test, so the second camera is still checked when the first one fails. The helper's messages name only the temperature or the correction, and that would be ambiguous with two cameras. Each call therefore runs in its own block with a SCOPED_TRACE that says which camera it belongs to.

For the temperature search, the second camera changes the target and not only the labels. A wanted temperature of 4000 K corresponds to a red-to-blue ratio of about 0.89 on the present camera and of exactly 1 on the second. The helper fits its model from the presets it receives, so the found triple is judged against the right camera. The starts 2, 1, 1 and 1.2, 0.8, 1.5 suit both cameras, since their ratios of 2 and 0.8 are well below both poles.

For the correction search, the start 1.5, 1.1, 1.2 and the wanted values from -300 to 255 stay the same, and only the daylight triple varies. The start has nearly the same balance of green as the second daylight preset, so the search should not have to travel much further than it does today. The check that a daylight green of 0 finds nothing does not depend on the camera, so it stays in the test itself. It has to spell out the start triple there, because the named constant now belongs to the helper.

I leave the case of the falling model on the present camera. It describes how a search gives up, and a second set of numbers would probably only test the same exit again. The new expectations follow from the model's equation, from the documented defaults and from the definition of the correction value. None of them depends on how the searches step internally, beyond the tolerances that the present checks already use.

@@ -15,6 +15,17 @@
   return presets;
 }
 
+// Tungsten 1.5, 1.1, 3 at 3000 K and daylight 2.4, 1.3, 1.2 at 6000 K. Red over blue is 0.5
+// and 2, so the model reads T = 12000 / (3 - log2(r / b)), with its pole at r / b = 8.
+TemperaturePresets ownKelvinPresets() {
+  TemperaturePresets presets;
+  presets.tungsten = WBTriple{1.5, 1.1, 3.0};
+  presets.daylight = WBTriple{2.4, 1.3, 1.2};
+  presets.tungstenKelvin = 3000.0;
+  presets.daylightKelvin = 6000.0;
+  return presets;
+}
+
 TEST(ColorTemperatureModel, PassesThroughBothPresetsAndReadsBeyondThePoleAsTheCeiling) {
   const auto model = ColorTemperatureModel::fit(chartPresets());
   ASSERT_TRUE(model);
@@ -26,6 +37,25 @@
   EXPECT_NEAR(model->temperatureOf({20.0, 1.0, 1.0}), kBeyondModelKelvin, 0.0);
   // A blue multiplier of 0 reads as a tiny one instead of dividing by it.
   EXPECT_TRUE(std::isfinite(model->temperatureOf({1.0, 1.0, 0.0})));
+}
+
+TEST(ColorTemperatureModel, FollowsTheTemperaturesThatComeWithThePresets) {
+  const auto model = ColorTemperatureModel::fit(ownKelvinPresets());
+  ASSERT_TRUE(model);
+  struct Point {
+    WBTriple triple;
+    double kelvin;
+  };
+  // Red over blue is 0.25, 0.5, 1, 2 and 4; green takes no part.
+  const Point points[] = {{{0.5, 1.0, 2.0}, 2400.0},
+                          {{1.5, 1.1, 3.0}, 3000.0},
+                          {{1.2, 0.7, 1.2}, 4000.0},
+                          {{2.4, 1.3, 1.2}, 6000.0},
+                          {{4.0, 1.0, 1.0}, 12000.0}};
+  for (const Point& point : points) {
+    EXPECT_NEAR(model->temperatureOf(point.triple), point.kelvin, 1e-6) << point.kelvin;
+  }
+  EXPECT_NEAR(model->temperatureOf({8.1, 1.0, 1.0}), kBeyondModelKelvin, 0.0);
 }
 
 TEST(ColorTemperatureModel, FitsNothingWithoutTwoUsablePresetsAtTwoTemperatures) {
@@ -53,6 +83,14 @@
   const auto model = ColorTemperatureModel::fit(unknownKelvin);
   ASSERT_TRUE(model);
   EXPECT_NEAR(model->temperatureOf({0.5, 1.0, 2.0}), kTungstenDefaultKelvin, 1e-9);
+  EXPECT_NEAR(model->temperatureOf({2.0, 1.0, 1.0}), kDaylightDefaultKelvin, 1e-9);
+  // An unknown tungsten temperature leaves the daylight preset's own one in place.
+  TemperaturePresets halfKnown = ownKelvinPresets();
+  halfKnown.tungstenKelvin = 0.0;
+  const auto halfModel = ColorTemperatureModel::fit(halfKnown);
+  ASSERT_TRUE(halfModel);
+  EXPECT_NEAR(halfModel->temperatureOf(*halfKnown.tungsten), kTungstenDefaultKelvin, 1e-6);
+  EXPECT_NEAR(halfModel->temperatureOf(*halfKnown.daylight), 6000.0, 1e-6);
 }
 
 TEST(ColorTemperatureModel, PresetsMustShowTungstenBluerThanDaylight) {
@@ -71,10 +109,15 @@
   EXPECT_NEAR(colorCorrectionValue({2.0, 2.0, 1.0}, daylight), -255.0, 1e-9);
   EXPECT_EQ(colorCorrectionValue({2.0, 0.0, 1.0}, daylight), 0.0);
   EXPECT_EQ(colorCorrectionValue({2.0, 1.0, 1.0}, {0.0, 1.0, 1.0}), 0.0);
+  // Against a daylight preset whose green and blue are not 1.
+  const WBTriple own = *ownKelvinPresets().daylight;
+  EXPECT_NEAR(colorCorrectionValue(own, own), 0.0, 1e-9);
+  EXPECT_NEAR(colorCorrectionValue({own[0], own[1] / 2.0, own[2]}, own), 255.0, 1e-9);
+  EXPECT_NEAR(colorCorrectionValue({own[0], own[1] * 2.0, own[2]}, own), -255.0, 1e-9);
 }
 
-TEST(ColorTemperatureSearch, ReachesTheTemperatureAndKeepsTheCorrection) {
-  const TemperaturePresets presets = chartPresets();
+// Searches a range of temperatures from each start, on one camera's presets.
+void expectTemperaturesReached(const TemperaturePresets& presets) {
   const auto model = ColorTemperatureModel::fit(presets);
   ASSERT_TRUE(model);
   const WBTriple starts[] = {{2.0, 1.0, 1.0}, {1.2, 0.8, 1.5}};
@@ -91,6 +134,17 @@
   }
 }
 
+TEST(ColorTemperatureSearch, ReachesTheTemperatureAndKeepsTheCorrection) {
+  {
+    SCOPED_TRACE("default temperatures");
+    expectTemperaturesReached(chartPresets());
+  }
+  {
+    SCOPED_TRACE("own temperatures");
+    expectTemperaturesReached(ownKelvinPresets());
+  }
+}
+
 TEST(ColorTemperatureSearch, StopsWhenTheModelFallsWithTheRedToBlueRatio) {
   // A tungsten preset hotter than daylight passes the ratio test but turns the model around:
   // stepping up never reaches a higher temperature.
@@ -100,8 +154,8 @@
   EXPECT_FALSE(searchColorTemperature(presets, {2.0, 1.0, 1.0}, 12000.0));
 }
 
-TEST(ColorCorrectionSearch, ReachesTheCorrectionAndKeepsTheRedToBlueRatio) {
-  const WBTriple daylight{2.0, 1.0, 1.0};
+// Searches a range of corrections from one start, against one camera's daylight preset.
+void expectCorrectionsReached(const WBTriple& daylight) {
   const WBTriple start{1.5, 1.1, 1.2};
   for (const double correction : {-300.0, -40.0, 0.0, 25.5, 255.0}) {
     const auto found = searchColorCorrection(daylight, start, correction);
@@ -109,7 +163,18 @@
     EXPECT_NEAR(colorCorrectionValue(*found, daylight), correction, 0.01) << correction;
     EXPECT_NEAR((*found)[0] / (*found)[2], start[0] / start[2], 1e-9) << correction;
   }
-  EXPECT_FALSE(searchColorCorrection({2.0, 0.0, 1.0}, start, 10.0));
+}
+
+TEST(ColorCorrectionSearch, ReachesTheCorrectionAndKeepsTheRedToBlueRatio) {
+  {
+    SCOPED_TRACE("daylight 2, 1, 1");
+    expectCorrectionsReached({2.0, 1.0, 1.0});
+  }
+  {
+    SCOPED_TRACE("daylight 2.4, 1.3, 1.2");
+    expectCorrectionsReached(*ownKelvinPresets().daylight);
+  }
+  EXPECT_FALSE(searchColorCorrection({2.0, 0.0, 1.0}, {1.5, 1.1, 1.2}, 10.0));
 }
 
 }  // namespace
